When a font list does not survive being written and read, the check says only that a slot's values, options or BMFont changed, or that the bytes changed. Whoever gets that line has to rerun the input by hand to learn which setting moved. The complaint should name the first setting that differs, with its value before and after, and for a rewritten .utfl list the size, or the slot and byte, that differs. It must stay one readable line even when names hold odd bytes. Which lists pass must not change.

The check does its comparing well but reports poorly. When the row forms of two slots differ, it returns the slot number and "its values changed", although the row form has eight values and the code has just had both sets in hand. The options comparison does the same with "its options changed", and so does the BMFont comparison, which resolves two paths and then shows neither. The comparison of rewritten .utfl bytes ends in "the bytes changed" for a whole file.

This matters because the returned string is all that a caller gets. The fuzz target and the list write-read test both compare the result with an empty string, so any other text is purely diagnostic. An input found by fuzzing is arbitrary bytes, and nobody can tell by looking at it which setting of slot 17 was altered. The information exists at the moment of failure and is then thrown away.

I want the decision and the description kept apart. The conditions that decide whether a slot differs stay as they are: the row form inequality, the inequality of resolved paths, and the inequality of the remaining options. The description is worked out only after one of them has fired. That way no list that passes now can start to fail, and comparing slots that match formats no extra text.

For the row form I need names beside the values. RowForm returns an array of eight strings in a documented order, so a constant array of eight names in the same order is enough. FirstChange walks the names and returns the first pair that differs. It is a template on the array length, so a name array and a value array of different lengths do not compile together.

The options have no such form, so I add OptionForm, which gives nine texts, and kOptionNames beside it. The names are the keys that a .qfl list uses, because those are what someone looks for in the file. EdgesKey, OverhangsKey, StyleKey, FaceListText and the character set's Text already turn the values into words, so I invent no second vocabulary. The BMFont fields are left out on purpose, since Difference compares them first as a file and clears them from both copies.

The alternative that SlotOptions.h suggests is NonDefaultOptionKeys, which lists the keys that are not at their defaults. I decide against it because it answers another question. If outline goes from 1 to 2, both sides list "outline" and the difference disappears. It also gives no values, and the values are often what points at the cause, for instance a number clamped to a limit.

Texts need care, because a slot's Name is raw Windows-1252 bytes and may hold a line feed, a zero or a quote. Pasting them in would break the promise of a single line. Quoted therefore puts each text in double quotes and writes any byte outside printable ASCII, as well as a quote or a backslash, as \x and two hexadecimal digits. A name made of A, a line feed and B appears as "A\x0AB". Because quotes and backslashes are escaped too, two different texts never look alike, so a changed row form always finds its name.

Take a slot 3 whose PointSize is 150 in the table and 100 in the list read back. The present lines give "slot 3: its values changed". The new ones give: slot 3: PointSize "150" became "100". If the edges option goes from smooth to crisp, the present text is "slot 3: its options changed", and the new text is: slot 3: edges "smooth" became "crisp". Numbers are quoted like texts, which keeps FirstChange free of special cases.

One case cannot be named from the texts alone. FaceListText joins fallback names with a comma, so a single face called "A, B" and two faces A and B read the same. The options inequality still catches that difference, and FirstChange then falls through to "its settings changed". The same fallback serves an option that is added to SlotOptions later and forgotten in OptionForm: the check still fails, only less precisely. I prefer that to making the texts decide equality.

For a BMFont the useful thing to show is the file, not the spelling in the list, since two spellings may name one file and the same relative spelling may name two. DisplayPath gives the absolute, normalised form that the program's messages use. A slot drawn with a face has no such path, and passing an empty path on might well show the working folder, so I show an empty pair of quotes for it instead.

For the rewritten .utfl list I replace the memcmp with a loop, because memcmp cannot say where the buffers part. The size is still tested first, so the loop reads only bytes that both buffers have. Dividing the position by FontSlot::kSize gives the slot, and the remainder gives the byte within its record, which can be looked up in the record layout. If the byte at position 540 goes from 12 to 13, the message now says "the bytes changed", and it will say "slot 3: byte 164: 12 became 13", since 540 is two records of 188 bytes plus 164, where PointSize starts. With memcmp gone, the include of cstring has no further use here.

Existing tests need no change, as they expect an empty string and the passing conditions are the same. The new texts are reached only when the program is at fault, and the helpers are private to this source file, so a direct test would need a deliberately broken save. What is worth checking by review is the order of the two name arrays against RowForm and OptionForm, because a swapped pair would compile and name the wrong setting. The comment at the top of the file should also say what a complaint now carries.

@@ -2,15 +2,17 @@
  * Checks that font lists survive being written and read. CheckListWriteRead puts the same bytes in
  * a .utfl and a .qfl file, and for each one that loads, WriteRead saves the table in both formats,
  * loads it again and has Difference name the first mismatch. An empty string means that nothing
- * went wrong, and the first complaint ends the check.
+ * went wrong, and the first complaint ends the check. A mismatch is told on one line, with the
+ * setting or the byte that changed, what it was and what it became.
  */
 #include "support/ListRoundTrip.h"
 
 #include "slots/FontListFile.h"
 #include "slots/SlotOptions.h"
 
-#include <cstring>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 namespace qs::test {
 
@@ -30,6 +32,50 @@
                                 : std::filesystem::path();
 }
 
+/// `text` in double quotes, on one line: quotes, backslashes and all bytes but printable ASCII are
+/// written as \xNN, so different texts never look alike.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out + '"';
+}
+
+// The names of RowForm's values, in its order.
+constexpr std::array<const char*, 8> kRowNames = {"Name",    "FaceName",  "PointSize",  "Offset",
+                                                  "Spacing", "PageWidth", "PageHeight", "LineStep"};
+// The names of OptionForm's values, in its order: their .qfl keys.
+constexpr std::array<const char*, 9> kOptionNames = {"per_page",   "edges", "overhangs", "outline", "shadow",
+                                                     "characters", "face",  "fallbacks", "style"};
+
+/// The options as texts, all but the BMFont, which Difference compares as a file.
+std::array<std::string, 9> OptionForm(const SlotOptions& options)
+{
+    return {std::to_string(options.perPage), EdgesKey(options.edges),        OverhangsKey(options.overhangs),
+            std::to_string(options.outline), std::to_string(options.shadow), options.characters.Text(),
+            options.faceName,                FaceListText(options.fallbacks), StyleKey(options.style)};
+}
+
+/// The first of the named values that differs, as `NAME "BEFORE" became "AFTER"`. For values known
+/// to differ: when their texts are alike all the same, it says only that something changed.
+template <std::size_t N>
+std::string FirstChange(const std::array<const char*, N>& names, const std::array<std::string, N>& before,
+                        const std::array<std::string, N>& after)
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        if (after[n] != before[n])
+            return names[n] + (" " + Quoted(before[n])) + " became " + Quoted(after[n]);
+    }
+    return "its settings changed";
+}
+
 /// "" when `back` is `table` as a list of `kind` keeps it, else what differs.
 std::string Difference(const SlotTable& table, const SlotTable& back, FontListFormat kind)
 {
@@ -41,19 +87,23 @@
         if (!filled)
             continue;
         if (RowForm(back.Slot(k)) != RowForm(table.Slot(k)))
-            return where + "its values changed";
+            return where + FirstChange(kRowNames, RowForm(table.Slot(k)), RowForm(back.Slot(k)));
         // A .utfl list keeps no options, so what comes back must equal the defaults, not the
         // table's own.
         SlotOptions kept = kind == FontListFormat::Qfl ? table.Options(k) : SlotOptions{};
         SlotOptions read = back.Options(k);
         // A BMFont is named from the folder of the list that names it: the same file, however spelled.
-        if (Resolved(kept) != Resolved(read))
-            return where + "its BMFont changed";
+        if (Resolved(kept) != Resolved(read)) {
+            const auto shown = [](const SlotOptions& options) {
+                return Quoted(options.FromBmFont() ? DisplayPath(Resolved(options)) : std::string());
+            };
+            return where + "bmfont " + shown(kept) + " became " + shown(read);
+        }
         // The files are already compared, so their spellings, which may differ, are cleared from
         // both copies before the remaining options are compared.
         kept.bmfont = read.bmfont = kept.bmfontFolder = read.bmfontFolder = {};
         if (read != kept)
-            return where + "its options changed";
+            return where + FirstChange(kOptionNames, OptionForm(kept), OptionForm(read));
     }
     return {};
 }
@@ -101,9 +151,17 @@
         if (FontListFormatOf(input) == FontListFormat::Utfl && SaveAnyFontList(named("-saved.utfl"), table)) {
             std::ifstream in(named("-saved.utfl"), std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The size test comes first, so memcmp reads only bytes that both buffers have.
-            if (bytes.size() != size || std::memcmp(bytes.data(), data, size) != 0)
-                return from + " written as .utfl: the bytes changed";
+            const std::string what = from + " written as .utfl: ";
+            // The size test comes first, so the loop reads only bytes that both buffers have.
+            if (bytes.size() != size)
+                return what + std::to_string(size) + " bytes became " + std::to_string(bytes.size());
+            for (std::size_t n = 0; n < size; ++n) {
+                const auto byte = static_cast<std::uint8_t>(bytes[n]);
+                if (byte != data[n])
+                    return what + "slot " + std::to_string(n / FontSlot::kSize + 1) + ": byte " +
+                           std::to_string(n % FontSlot::kSize) + ": " + std::to_string(data[n]) + " became " +
+                           std::to_string(byte);
+            }
         }
     }
     return {};
